Replacing even one text in a TextPack costs work for every text in it. A temporary heap list of views over the whole pack is made first, and then each kept text is copied into the new block on its own. For a pack of many short texts, this is mostly bookkeeping for characters that already lie back to back. Replacing should carry the kept texts over directly from the old block, without that list. The resulting texts, offset width and block bytes must stay as they are, and the given views may still point into the pack.

replace clamps its arguments and then goes the long way round. It reserves a std::vector of string views for old - removed + count entries and pushes the texts before first. It then inserts the given texts, pushes the texts after the removed range, and hands the whole vector to assign. assign passes it to build, which lays out a fresh block from that list. So a replacement of one text is treated as if every text in the pack were new.

That costs two allocations where one is enough, because the vector exists only to describe the input of build. It also costs a bounds-checked operator[] for every kept text, and each call reads the header and two offsets again. Finally, build adds up all the sizes and calls memcpy once for each text that is not empty. With many short texts, the views alone can take more memory than the characters they describe.

The layout makes most of this unnecessary. The characters of a pack lie back to back, and text i spans offset i to offset i+1. The texts before first are therefore one contiguous run of characters, and so are the texts after the removed range. Each run can move with a single memcpy. The offsets of the first run keep their values, and those of the second run all shift by the same amount.

I want replace to splice in that way: allocate the new block, carry over the head, write the given texts, and carry over the tail. The new block itself remains necessary. Changing the old one in place would only work when the sizes happen to fit, and the given views may point into it, so it has to stay readable while they are copied. The saving comes from the temporary list and the copying of kept texts one by one.

The block must still have exactly one definition of its layout. If replace computed the width, the header and the size on its own, the two places could drift apart. I therefore divide build into pieces that both can use. allocate takes a text count and a character total, writes the header, and returns the pointers and the width in a small Layout struct. put writes the offsets and characters of a list of views from a given index and character position, and returns the position after them. build becomes those two calls plus the end offset.

Another option is to give build extra parameters for an old block and a removed range, so that one function serves both cases. That would fill it with conditions for the case where there is no old block, which is the normal case for assign. Keeping the vector but merging neighbouring views is no better, since build needs one view per text to know where the offsets go. Small shared steps seem easier to read than either.

The offset width needs the most care. It depends on the character total, so a replacement can move a pack from 2-byte to 4-byte offsets or back. The offsets of the head have unchanged values but possibly a different width, which rules out a plain memcpy of the offset bytes. I read every kept offset with loadOffset in the old width and write it with storeOffset in the new one. When both widths agree, this does slightly more than a byte copy, but the loop is simple and has no special case.

A small example shows the arithmetic. Take the texts "alpha", "be" and "gamma", whose offsets are 0, 5, 7 and 12, and replace the text at index 1 with "delta!". Today three views go into the vector, and build copies three texts to reach the offsets 0, 5, 11 and 16. With the splice, headChars is 5, tailBegin is 7 and tailChars is 5, so the new total is 16. put writes "delta!" at 5 and returns 11, and the old offsets 7 and 12 become 11 and 16. The block has the same bytes either way.

An example that changes the width is three texts of 40000, 40000 and 100 characters, with the first replaced by a single character. The old total is 80100, so the old offsets take 4 bytes. The new total is 40101, so the new ones take 2. The head is empty, tailBegin is 40000, and put returns 1. The old offsets 40000, 80000 and 80100 become 1, 40001 and 40101. The present code gives the same offsets, after collecting all three views first.

The tail loop has to run up to and including old, because the entry at that index is the end offset of the whole pack. Moving it with the others gives the new character total without a separate store. It also covers a replacement at the very end: when first + removed equals old, there are no tail characters, and the loop runs once, for the end offset alone. Calling memcpy with length zero is harmless there, because both pointers lie within or at the end of real blocks.

If no text is kept, there is nothing to splice. That happens when removed equals old, which includes an empty pack, where m_block is null and must not be read. In that case replace calls assign with the given texts. assign builds from them alone and ends with no block when count is 0, which is also what the vector version arrives at. After this check, at least one old text survives, so the old block exists and the new one holds at least one text.

Views into the pack itself must go on working. put copies the given characters while the old block is still allocated, and I free that block only after the tail has been copied too. The failure behaviour is kept as well. allocate does the size check and the allocation before replace changes anything, so an exception leaves the old block in place. Nothing after that call can throw, which also means that the raw pointer in Layout cannot leak.

An empty view may have a null data pointer, so put keeps the check that skips its memcpy. Its offset is still written, which keeps empty texts in their position. The order of the offsets and characters, the header bits and the rule for the width all stay the same, so no caller has to adapt. An existing test compares blockSize with 4 + 4 * offsetBytes + chars, and that formula keeps holding. With the vector gone from replace, the include of <vector> has no purpose any more, and the comment at the top should mention the splice.

Tests should compare a replaced pack with one assigned from the full list of expected texts, checking both the texts and blockSize. Useful positions are the start, the middle and the end, with more texts given than removed, fewer, and none. The crossing of 65535 characters deserves a case in each direction, because that is where old and new offsets differ in width. One more case should pass views into the pack being changed, and another should replace every text, so that the path through assign is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and replaces the single heap block of TextPack. build lays out the header, the offsets
  * and the characters of a list of views, and every change (assign, replace, set through replace,
- * clear) puts a new block or none in place of the old one. A copy duplicates the block byte for
+ * clear) puts a new block or none in place of the old one. replace splices: the texts it keeps go
+ * over as two runs of characters, their offsets adjusted. A copy duplicates the block byte for
  * byte, using blockSize for its length, while a move hands over the pointer.
  */
 #include "textpack.h"
@@ -9,7 +10,6 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -22,14 +22,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// A new block of the texts; nullptr for none. The texts are copied before anything is freed,
-// so they may point into an old block.
-char* build(const std::string_view* texts, size_t count) {
-    if (count == 0)
-        return nullptr;
-    size_t chars = 0;
-    for (size_t i = 0; i < count; ++i)
-        chars += texts[i].size();
+// Offset i of a row of offsets, each 4 bytes wide or 2.
+size_t loadOffset(const char* offsets, bool wide, size_t i) {
+    if (wide) {
+        uint32_t v;
+        std::memcpy(&v, offsets + 4 * i, sizeof v);
+        return v;
+    }
+    uint16_t v;
+    std::memcpy(&v, offsets + 2 * i, sizeof v);
+    return v;
+}
+void storeOffset(char* offsets, bool wide, size_t i, size_t at) {
+    if (wide)
+        store32(offsets + 4 * i, uint32_t(at));
+    else
+        store16(offsets + 2 * i, uint16_t(at));
+}
+
+// A new block with its header written, and the places its offsets and characters go to.
+struct Layout {
+    char* block;
+    char* offsets;
+    char* chars;
+    bool wide;
+};
+
+Layout allocate(size_t count, size_t chars) {
     // The count must fit the header's upper 31 bits with room for the extra end offset, and the
     // character total must fit a 32-bit offset.
     if (chars > std::numeric_limits<uint32_t>::max() ||
@@ -43,25 +62,40 @@
     char* block = static_cast<char*>(::operator new(sizeof(uint32_t) + offsetBytes + chars));
     store32(block, uint32_t(count << 1) | (wide ? 1u : 0u));
     char* offsets = block + sizeof(uint32_t);
-    char* out = offsets + offsetBytes;
-    size_t at = 0;
+    return {block, offsets, offsets + offsetBytes, wide};
+}
+
+size_t totalSize(const std::string_view* texts, size_t count) {
+    size_t chars = 0;
+    for (size_t i = 0; i < count; ++i)
+        chars += texts[i].size();
+    return chars;
+}
+
+// Writes the texts as texts index, index + 1, ... with their characters from position at on.
+// Returns the position after the last character.
+size_t put(const Layout& to, size_t index, size_t at, const std::string_view* texts, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (wide)
-            store32(offsets + 4 * i, uint32_t(at));
-        else
-            store16(offsets + 2 * i, uint16_t(at));
+        storeOffset(to.offsets, to.wide, index + i, at);
         // An empty view's data pointer may be null, so the copy is skipped for it.
         if (!texts[i].empty())
-            std::memcpy(out + at, texts[i].data(), texts[i].size());
+            std::memcpy(to.chars + at, texts[i].data(), texts[i].size());
         at += texts[i].size();
     }
+    return at;
+}
+
+// A new block of the texts; nullptr for none. The texts are copied before anything is freed,
+// so they may point into an old block.
+char* build(const std::string_view* texts, size_t count) {
+    if (count == 0)
+        return nullptr;
+    const Layout to = allocate(count, totalSize(texts, count));
+    const size_t at = put(to, 0, 0, texts, count);
     // The last offset is the character total, so text i always spans offset i to offset i+1, and
     // blockSize reads the block's length from it.
-    if (wide)
-        store32(offsets + 4 * count, uint32_t(at));
-    else
-        store16(offsets + 2 * count, uint16_t(at));
-    return block;
+    storeOffset(to.offsets, to.wide, count, at);
+    return to.block;
 }
 
 } // namespace
@@ -120,16 +154,32 @@
         first = old;
     if (removed > old - first)
         removed = old - first;
-    std::vector<std::string_view> all;
-    all.reserve(old - removed + count);
-    // These views point into the current block and stay readable until assign has copied them into
-    // the new one.
+    // No text is kept, which includes the empty pack without a block.
+    if (removed == old) {
+        assign(texts, count);
+        return;
+    }
+    const bool wide = load32(m_block) & 1;
+    const char* offsets = m_block + sizeof(uint32_t);
+    const char* chars = offsets + (old + 1) * (wide ? 4 : 2);
+    const size_t headChars = loadOffset(offsets, wide, first);
+    const size_t tailBegin = loadOffset(offsets, wide, first + removed);
+    const size_t tailChars = loadOffset(offsets, wide, old) - tailBegin;
+    const Layout to =
+        allocate(old - removed + count, headChars + totalSize(texts, count) + tailChars);
+    // The offsets go over one by one, because the new block may have the other width.
     for (size_t i = 0; i < first; ++i)
-        all.push_back((*this)[i]);
-    all.insert(all.end(), texts, texts + count);
-    for (size_t i = first + removed; i < old; ++i)
-        all.push_back((*this)[i]);
-    assign(all.data(), all.size());
+        storeOffset(to.offsets, to.wide, i, loadOffset(offsets, wide, i));
+    std::memcpy(to.chars, chars, headChars);
+    const size_t at = put(to, first, headChars, texts, count);
+    // Up to and including old, whose entry is the end offset of the pack.
+    for (size_t i = first + removed; i <= old; ++i)
+        storeOffset(to.offsets, to.wide, i - removed + count,
+                    loadOffset(offsets, wide, i) - tailBegin + at);
+    std::memcpy(to.chars + at, chars + tailBegin, tailChars);
+    // Freed only now, because the given views may point into the old block.
+    ::operator delete(m_block);
+    m_block = to.block;
 }
 
 void TextPack::clear() {
